While a message box or file dialog is open, our other windows should act like disabled owner windows, and they only partly do. A finger, a pen or a drop of dragged text still reaches them. A click on one, or its close button, does nothing visible, so a dialog that is minimised or covered leaves the program looking dead.

Keep those touches, strokes and drops out. When a press, a close command or a key reaches a blocked window, bring the dialog forward, restored if minimised, and ask for attention if it cannot become active. Do the same for a dialog uncovered when the one above it closes. Keys must still go to the dialog.

The rule for blocked windows sits in TSystemDialogFilter::eventFilter. It looks only at events sent to a QWindow and has one switch over the event type. Mouse buttons, the wheel, keys, ShortcutOverride, Close and ContextMenu go on to the blocking code, and everything else takes `default: return false`, which means the window gets the event as if no dialog were open.

That default is where the first gap comes from. TouchBegin, TouchUpdate, TabletPress, TabletMove, DragEnter, DragMove and Drop are not in the list. Suppose text is dragged from another program onto the main form while a message box is open. The Drop arrives with the form's QWindow as Watched, the switch reaches default, and an edit control on that form can accept the text. A disabled owner window would refuse it.

The second gap is in what happens to the events that are caught. A MouseButtonPress on the form passes the switch, is not the dialog's own, is not a key, and so ends in `Event->ignore(); return true;`. That is correct as blocking, but the user gets no sign of why the program does not answer. If the box is minimised or lies behind another window, nothing leads back to it. Close behaves in the same way.

Keys are a little better off, because they call `dialog->activateWindow()` before they are sent to the focus widget. activateWindow alone does not promise to restore a minimised window, so a key may act on a box that the user cannot see. I want one helper that clears the minimised state, raises the dialog, activates it and calls QApplication::alert. The alert matters where the window manager refuses the activation: the dialog then asks for attention, and Qt drops the request once the window becomes active.

It is tempting to bring the dialog forward whenever a blocked window gets the focus, since that would also cover a click on the title bar. The comment above the filter says why that is wrong: a window manager that focuses the owner and a toolkit that hands the focus back can take turns for ever. So the trigger has to be an input event or a close command and never a focus change. One press then leads to one request, and no loop can start.

With more than two outcomes, a single list that means "blocked" no longer fits. I classify the event type first: pass it, send it nowhere, end a drag, call the dialog, or hand the event to the dialog. The filter then acts on that answer. This keeps the whole policy in one function, and the default stays "pass", so paint, resize, expose and focus events are treated as they are today.

Touch and pen need care at the end of a sequence. A dialog can open while a finger or a pen is still down, and Qt probably remembers which widget the sequence began on until it sees the end. If TouchEnd or TabletRelease were swallowed, that memory could go stale. So I block the begin and update events and let TouchEnd, TouchCancel and TabletRelease through.

I do not call the dialog forward from TouchBegin or TabletPress. Both events are marked as ignored, and by default Qt makes a mouse press out of an ignored touch or stroke. That mouse press reaches the same filter and brings the dialog forward, so calling it from both would only do the work twice.

A drag has a similar problem. It may have entered the form before the dialog opened, and then the window still holds a drag target. Swallowing the Drop outright would leave that target behind for the next drag. I therefore send the window a QDragLeaveEvent in place of the Drop and leave the drop itself ignored, so the source learns that it was refused. A real DragLeave passes through for the same reason, and the one I send passes the filter by the same rule.

I leave MouseMove alone. It passes today, and the toolkit keeps the last pointer position that our windows saw, which probably depends on these events. It also changes nothing in a blocked window that a user would take for an answer to a click.

While I rewrite this, the filter's lifetime can become simpler. Today each RunSystemDialog installs its own filter, and each filter compares TopSystemDialog() with its FDialog so that a key is tracked only once. The filter needs nothing from its own dialog except that comparison. Nested dialogs close in reverse order, so the scope of the first dialog can own one filter for all of them. TrackKeyEvent is then called once per key event without the comparison, for the dialog's own keys as well as for the redirected ones, as now.

The scope moves out of RunSystemDialog into a class beside the filter. It keeps the TSystemModalScope as its first member, so the modal count is still released last. The destructor removes the filter if this scope owns it, and then takes the dialog off the list. At the end of RunSystemDialog, a dialog that was under the closed one currently gets only activateWindow(). It should use the same helper, because it blocks the program again from that moment and could itself be minimised.

Two cases show the difference. With a minimised box and a left click on the main form, the present code ignores the MouseButtonPress and the box stays minimised; with the new code the press is still ignored, but the box loses Qt::WindowMinimized, is raised and is activated. With text dropped on the form, the present filter returns false and the form gets the Drop; the new filter returns true, the form gets a DragLeave, and the Drop stays unaccepted.

Tests should open a dialog through RunSystemDialog and send events to a form's QWindow from a timer. They should check that a Drop comes back unaccepted, that a press clears the dialog's minimised state without the form seeing the press, and that Close is still refused. A key sent to the form should still arrive at the dialog's focus widget and count once in the key state, also with a second dialog on top. A TouchEnd should still reach the form.

Nothing changes for callers of RunSystemDialog. The signature and the returned `Dialog.result()` are the same, the wait loop is untouched, and a message box gives the same answers. The new includes are QDragLeaveEvent for the substituted event and memory for the owned filter. One thing to check by hand is how different window managers answer the raise and the alert, since the offscreen platform probably ignores both.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/toolkit/Forms.h"
@@ -62,50 +64,115 @@
   return false;
 }
 
-// While a system dialog is open, the input and close commands for our other
-// windows go nowhere, as they would to disabled owner windows; keys that the
-// window system gave one of them go to the dialog. Qt's own modality is not
+// What becomes of an event for a window that a system dialog blocks.
+enum TBlockedEventFate {
+  efPass,        // the window gets it as ever
+  efNowhere,     // nobody gets it
+  efEndDrag,     // the window sees the drag leave instead
+  efCallDialog,  // nobody gets it, and the dialog comes forward
+  efToDialog     // the dialog comes forward and gets it
+};
+
+TBlockedEventFate BlockedEventFate(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return efToDialog;
+    case QEvent::MouseButtonPress:
+    case QEvent::Close: return efCallDialog;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu: return efNowhere;
+    // Qt makes mouse events of a touch or a stroke nobody took, so the press
+    // that calls the dialog follows these. Their ends pass: one that began
+    // before the dialog opened is not left unfinished.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove: return efNowhere;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: return efNowhere;
+    // The drag may have entered the window before the dialog opened.
+    case QEvent::Drop: return efEndDrag;
+    default: return efPass;
+  }
+}
+
+// Puts the dialog in front with the keyboard, restored if it was minimised.
+// Where the window manager does not let it become active, it asks for the
+// user's attention.
+void CallDialogForward(QDialog* Dialog) {
+  if (Dialog->isMinimized()) Dialog->setWindowState(Dialog->windowState() & ~Qt::WindowMinimized);
+  Dialog->raise();
+  Dialog->activateWindow();
+  QApplication::alert(Dialog);
+}
+
+// While a system dialog is open, the input, drops and close commands for our
+// other windows go nowhere, as they would to disabled owner windows; a press
+// or a close command brings the dialog forward, and keys that the window
+// system gave one of them go to the dialog. Qt's own modality is not
 // used for this: with it, a window manager that focuses the owner of a
 // dialog and Qt handing the focus back to the dialog take turns for ever.
+// For the same reason a change of focus alone never calls the dialog forward.
 // The keys the dialog gets still count in the program's key state, so that
 // a key that went down in our window (the S of Ctrl+S that opened it) and
 // came up in the dialog is not left held.
 class TSystemDialogFilter : public QObject {
- public:
-  explicit TSystemDialogFilter(QDialog* Dialog) : FDialog(Dialog) {}
-
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     auto* window = qobject_cast<QWindow*>(Watched);
     if (!window) return false;
-    // Each key once, by the filter of the dialog on top.
-    if ((Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) && TopSystemDialog() == FDialog)
+    QDialog* dialog = TopSystemDialog();
+    if (!dialog) return false;
+    if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease)
       TrackKeyEvent(static_cast<QKeyEvent*>(Event));
-    switch (Event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
-      case QEvent::Close:
-      case QEvent::ContextMenu: break;
-      default: return false;
-    }
-    QDialog* dialog = TopSystemDialog();
-    if (!dialog || DialogsOwn(window, dialog)) return false;
-    if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) {
-      dialog->activateWindow();
-      QWidget* to = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-      QCoreApplication::sendEvent(to, Event);
+    if (DialogsOwn(window, dialog)) return false;
+    switch (BlockedEventFate(Event->type())) {
+      case efPass: return false;
+      case efNowhere: break;
+      case efEndDrag: {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        break;
+      }
+      case efCallDialog: CallDialogForward(dialog); break;
+      case efToDialog: {
+        CallDialogForward(dialog);
+        QWidget* to = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        QCoreApplication::sendEvent(to, Event);
+        break;
+      }
     }
     Event->ignore();
     return true;
   }
+};
+
+// While it lives, Dialog is one of the open system dialogs, on top of those
+// opened before it. The scope of the first one holds the filter for all: the
+// dialogs opened over it close before it does.
+class TSystemDialogScope {
+ public:
+  TSystemDialogScope(TApplication* App, QDialog* Dialog) : FModal(App), FDialog(Dialog) {
+    if (!TopSystemDialog()) {
+      FFilter = std::make_unique<TSystemDialogFilter>();
+      qApp->installEventFilter(FFilter.get());
+    }
+    gSystemDialogs.push_back(FDialog);
+  }
+  ~TSystemDialogScope() {
+    if (FFilter) qApp->removeEventFilter(FFilter.get());
+    gSystemDialogs.erase(std::remove(gSystemDialogs.begin(), gSystemDialogs.end(), FDialog), gSystemDialogs.end());
+  }
+  TSystemDialogScope(const TSystemDialogScope&) = delete;
+  TSystemDialogScope& operator=(const TSystemDialogScope&) = delete;
 
  private:
+  TSystemModalScope FModal;
   QDialog* FDialog;
+  std::unique_ptr<TSystemDialogFilter> FFilter;
 };
 
 }  // namespace
@@ -126,22 +193,8 @@
 }
 
 int RunSystemDialog(QDialog& Dialog) {
-  TApplication* app = Application;
-  struct TScope {
-    TSystemModalScope Modal;
-    QDialog* Dialog;
-    TSystemDialogFilter Filter;
-    explicit TScope(TApplication* A, QDialog* D) : Modal(A), Dialog(D), Filter(D) {
-      gSystemDialogs.push_back(Dialog);
-      qApp->installEventFilter(&Filter);
-    }
-    ~TScope() {
-      qApp->removeEventFilter(&Filter);
-      gSystemDialogs.erase(std::remove(gSystemDialogs.begin(), gSystemDialogs.end(), Dialog), gSystemDialogs.end());
-    }
-  };
   {
-    TScope scope(app, &Dialog);
+    TSystemDialogScope scope(Application, &Dialog);
     Dialog.setWindowModality(Qt::NonModal);
     Dialog.show();
     Dialog.raise();
@@ -157,7 +210,7 @@
   }
   // The window under the dialog takes the keyboard again.
   if (QDialog* d = TopSystemDialog()) {
-    d->activateWindow();
+    CallDialogForward(d);
   } else if (Application && Application->Foreground()) {
     TCustomForm* f = Application->ActiveForm();
     if (TControlRef(f).Alive() && f->Visible() && f->Widget()) {
